The page can only learn whether a staged update may be installed by posting to the apply route. If nothing stands in the way, that post installs the update and may close the window, so the page cannot grey out its restart button or explain a refusal beforehand.

Add `GET /api/v1/update/apply/status`. It should answer successfully with `ready`, plus `version` when a staged release could be applied now, or `reason` with the text the apply route would refuse with. It must not start an install. The apply route's own answers, and the order of its refusals, stay as they are.

`handleUpdateApply` mixes two jobs. It first decides whether an install is allowed, by asking `computeRunning`, `importRunning` and `fundSyncRunning`, then the download snapshot, then the stage on disk. If all of that passes, it calls `applyUpdate` and arranges for the window to quit. The decision is not available separately, so a caller who only wants the answer also gets the install.

That is awkward for a page with a restart button. It can poll the download state, but this says nothing about a running computation, an import or a fund sync, nor about whether a usable stage exists. The only request that covers all of these is the POST, and a POST made out of curiosity on an idle program starts the apply script. The page therefore has to show an enabled button and let the user run into the refusal.

I want the decision in one function, `findApplyCandidate`, which returns a `Result`. The value is what an install needs: the stage path, its version and the program's file name. The error is the refusal text. `handleUpdateApply` turns an error into `refusal` and otherwise goes on to `applyUpdate`. The new `handleUpdateApplyStatus` turns the same result into JSON and stops there.

The smaller alternative is a status handler that repeats the conditions. I reject it because the two lists would drift apart as soon as someone adds another busy callback, and a status that disagrees with the apply is worse than none. Another option is a dry-run parameter on the POST, but the update routes are documented as reading neither a body nor a query, so a separate GET fits better. The path mirrors the existing `/api/v1/update/download/status`.

Take an import that is running while 1.4.0 is staged over a running 1.3.0. Today the POST is refused with `kApplyBusyImport`, and it still is afterwards, because the callbacks are asked in the same order. The new GET answers with `ready` false and `reason` holding that same text. It has no `version` key, since the stage is not examined in that case.

Now let the import end, with the 1.4.0 stage trusted and no download running. Today the only way to find that out is the POST, which calls `applyUpdate` and then runs the quit hook if there is one. The new GET answers `{"ready": true, "version": "1.4.0"}` and touches neither `applyUpdate` nor `quitHook`. With nothing staged and no finished download, it gives `ready` false with `kNothingToApply`, which is also what the POST says.

A status of not ready is a valid answer to the question, not a failed request, so I return it through `successReply` and keep `refusal` for the POST. The page then branches on `ready` alone. A true `ready` is no promise, though. A computation may start before the click, and `applyUpdate` can still fail, for instance when the script cannot be written. The POST therefore repeats the whole decision and does not rely on an earlier status.

One side effect needs care. The scan by `stagedUpdateReady` also deletes staged entries that are not newer than the running version, so the GET can tidy the update folder too. I accept this because such entries could never be applied, and because the scan still comes after all the busy refusals, including the one for `download.Running`. Checking the staged program probably reads the file, so the page should ask when it shows the button and not in a tight loop.

The snapshot has to stay inside the shared function, after the three callbacks, as it is now. Taking it earlier and passing it in would widen the window in which a download could start unnoticed. The refusal constants are turned into `std::string` because `fail` takes one, and the texts themselves do not change. The new struct holds strings, so I include `<string>` directly. The opening comment should mention the status as well, and the route list in the header's comment would deserve a line of its own at some point.

A test should register the routes with a recording `startScript` and a quit hook, and ask the new route in each state. With each busy callback true in turn, it should expect `ready` false and the matching constant. With an empty update folder it should expect `kNothingToApply`. With a properly signed newer stage it should expect `ready` true and that stage's version, and also that no script was started and the quit hook was never called. A POST after that status should still answer `applying`, which pins down that asking first spoils nothing.

@@ -2,12 +2,14 @@
  * Turns the page's update requests into calls on the shared client, the download state and the
  * stage folder, and wraps each outcome in the service envelope. Check and download start both go
  * through the client's check, so they usually share one cached answer. Apply works from what is
- * staged on disk instead, and only after the download task has ended. The handlers keep no state
- * of their own; all of them read one constant context.
+ * staged on disk instead, and only after the download task has ended; the apply status makes the
+ * same judgement without installing anything. The handlers keep no state of their own; all of them
+ * read one constant context.
  */
 #include "app/update/update_routes.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -65,14 +67,23 @@
 // An unset callback counts as not running; calling an empty std::function would throw.
 bool asked(const std::function<bool()>& running) { return running && running(); }
 
-Reply handleUpdateApply(const UpdateRouteContext& ctx) {
-  if (asked(ctx.computeRunning)) return refusal(kApplyBusyCompute);
-  if (asked(ctx.importRunning)) return refusal(kApplyBusyImport);
-  if (asked(ctx.fundSyncRunning)) return refusal(kApplyBusyFund);
+// A staged release that may be installed at this moment.
+struct ApplyCandidate {
+  fs::path stage;
+  std::string version;
+  std::string programName;  // the program file in the stage
+};
+
+// Everything that has to hold before an install, judged in one place so that the apply and its
+// status give the same refusals in the same order. The error is the text for the page.
+Result<ApplyCandidate> findApplyCandidate(const UpdateRouteContext& ctx) {
+  if (asked(ctx.computeRunning)) return fail(std::string(kApplyBusyCompute));
+  if (asked(ctx.importRunning)) return fail(std::string(kApplyBusyImport));
+  if (asked(ctx.fundSyncRunning)) return fail(std::string(kApplyBusyFund));
   // The stage is only complete once the download task (which also unpacks)
   // has ended.
   const DownloadStatus download = ctx.download.snapshot();
-  if (download.Running) return refusal(kApplyBusyDownload);
+  if (download.Running) return fail(std::string(kApplyBusyDownload));
 
   // What is installed is decided by the stage and its signed record alone;
   // the check's answer may have moved on since the download.
@@ -85,12 +96,33 @@
     // 1.4.0 already running there is simply nothing to apply.
     const bool downloaded =
         download.State == "downloaded" && compareVersions(download.Version, client.runningVersion()) > 0;
-    return refusal(downloaded ? kStagedFileMissing : kNothingToApply);
+    return fail(std::string(downloaded ? kStagedFileMissing : kNothingToApply));
   }
-  if (!item->isFolder) return refusal(kStagedFileUntrusted);
+  if (!item->isFolder) return fail(std::string(kStagedFileUntrusted));
   auto program = trustedStagedProgram(item->path, item->version, client.anchors().publicKeyBase64);
-  if (!program) return refusal(program.error().message);
-  if (auto st = applyUpdate(client.updateDir(), item->path, program->filename().string(), ctx.host); !st)
+  if (!program) return fail(program.error().message);
+  return ApplyCandidate{item->path, std::string(item->version), program->filename().string()};
+}
+
+// Tells the page whether an apply would be let through now, without starting one. "Not ready" is
+// an answer here and no failure, so it travels in a success envelope.
+Reply handleUpdateApplyStatus(const UpdateRouteContext& ctx) {
+  const auto candidate = findApplyCandidate(ctx);
+  json data = json::object();
+  data["ready"] = candidate.has_value();
+  if (candidate) {
+    data["version"] = candidate->version;
+  } else {
+    data["reason"] = candidate.error().message;
+  }
+  return service::successReply(std::move(data));
+}
+
+Reply handleUpdateApply(const UpdateRouteContext& ctx) {
+  // Judged afresh: an earlier status answer may no longer hold.
+  const auto candidate = findApplyCandidate(ctx);
+  if (!candidate) return refusal(candidate.error().message);
+  if (auto st = applyUpdate(ctx.client.updateDir(), candidate->stage, candidate->programName, ctx.host); !st)
     return refusal(st.error().message);
 
   // The reply goes out first; the window closes while the script waits for
@@ -126,6 +158,7 @@
   LV_RETURN_IF_ERROR(router.add("POST", "/api/v1/update/download/start", route(handleUpdateDownloadStart)));
   LV_RETURN_IF_ERROR(router.add("GET", "/api/v1/update/download/status", route(handleUpdateDownloadStatus)));
   LV_RETURN_IF_ERROR(router.add("POST", "/api/v1/update/apply", route(handleUpdateApply)));
+  LV_RETURN_IF_ERROR(router.add("GET", "/api/v1/update/apply/status", route(handleUpdateApplyStatus)));
   return ok();
 }
 
